The text utility tests spell out by hand two things the shared test support already offers. Counting how often the `<S>top` prompt was shown is an index loop written three times. Each place that makes an entity builds a result buffer, compares the status code and releases the buffer itself, and two of the tests leave the buffer unreleased when that comparison fails. Please have these tests rely on the shared support for both, so that each check states what it expects. What is checked, and the entities that are made, must stay the same.

The prompt counts in these tests are loops over `out.find("<S>top")`. Each one starts a `stops` variable at 0, steps `at` forward by one after every match, ends at `std::string::npos`, and is followed by `EXPECT_EQ(stops, 1u)`. The first find test contains the loop twice and resets `stops` in between, and the whole-word default test contains it a third time. The expectation is only that the prompt appears once, but a reader has to check the loop bounds before trusting that.

The entity code has a similar shape. The `text` helper, the LINE and the POINT in the turning test, and the zero-length LINE in the wrong-answers test all do three steps: call `acutBuildList`, compare `acdbEntMake` with `RTNORM`, then call `acutRelRb`. In the helper the comparison is an `EXPECT_EQ`, so the release always runs. In the other three places it is an `ASSERT_EQ`, which returns from the test body on failure, so `acutRelRb` is skipped and the list leaks exactly when something has gone wrong.

Both needs are already met by the headers this test includes. `KestromFixture` has a static `count(text, part)` for how often a part occurs in a transcript, and `test_entities.h` has `test_make`, which makes the entity of a list, releases the list and returns whether the host made it. I prefer these to a new local helper in `TextUtilTest`, because a local one would be one more copy of something the test support already maintains. Wrapping the result buffer in a smart pointer would also cure the leak, but it would keep three steps where one call is enough.

For the counts, take a transcript in which `<S>top` appears once. The present loop finds it, raises `stops` to 1, searches again from the next character, gets `npos` and stops, so the check passes. `count(out, "<S>top")` gives 1 for the same text and the check passes too. With two prompts both forms give 2 and the check fails. The fixture's function forwards to `queries::count`, which probably either skips past a match or moves on by one character. That difference cannot matter here, since `<S>top` cannot overlap itself.

For the entities, suppose the host refuses the LINE and `acdbEntMake` returns `RTREJ`, which is -5003. Today `ASSERT_EQ` fails, the test returns, and the list is never released. With `ASSERT_TRUE(test_make(...))` the list is released inside `test_make`, which then returns false, and the assertion still ends the test at the same point. When the host accepts the LINE, the return value is `RTNORM` and both forms carry on with the same entity in the drawing.

There is one small cost. `EXPECT_EQ` prints the status code the host returned, while a boolean check only says that making the entity failed. I accept that, because these are plain entities built from fixed groups, and the failing line already shows which one was refused. The strength of each check has to stay as it is: `text` keeps the non-fatal `EXPECT`, since it returns a value and a fatal assertion needs a void function, and the test bodies keep the fatal `ASSERT`, because the steps after them need the entity.

The group lists passed to `acutBuildList` must keep their exact order and values, including the closing 0, because it reads its arguments as type and value pairs. The points `at`, `s`, `e` and `p` stay named arrays, as the function takes a pointer for a point group. The locals `list`, `line`, `point` and `stops` have no further purpose and go away. No new include is needed.

I see no reason for a new test case, because the behaviour under test does not move. What has to stay pinned is the expected single prompt: once for the whole-word search, once where S ends the search, and once for the default answer. The first and last of these keep the transcript as their failure message, and the middle one keeps its own explanation that S stops the search.

@@ -26,9 +26,8 @@
               double rotation = 0)
     {
         ads_point at = {x, y, 0};
-        resbuf* list = acutBuildList(RTDXF0, "TEXT", 8, layer, 10, at, 40, height, 1, value, 50, rotation, 0);
-        EXPECT_EQ(acdbEntMake(list), RTNORM);
-        acutRelRb(list);
+        EXPECT_TRUE(test_make(
+            acutBuildList(RTDXF0, "TEXT", 8, layer, 10, at, 40, height, 1, value, 50, rotation, 0)));
         return drawing().last_main();
     }
 
@@ -125,15 +124,11 @@
     // Whole word: the whole text equals the find text, in any case: only "lot".
     std::string out = operation(3, "LOT\nYes\n\n");
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-    size_t stops = 0;
-    for (size_t at = out.find("<S>top"); at != std::string::npos; at = out.find("<S>top", at + 1)) ++stops;
-    EXPECT_EQ(stops, 1u) << out;
+    EXPECT_EQ(count(out, "<S>top"), 1u) << out;
     // Not whole word: the texts that contain it, case-sensitive: "LOT 12" and
     // "PLOT"; S stops at the first.
     out = operation(3, "\nNo\nS\n");
-    stops = 0;
-    for (size_t at = out.find("<S>top"); at != std::string::npos; at = out.find("<S>top", at + 1)) ++stops;
-    EXPECT_EQ(stops, 1u) << "S stops the search";
+    EXPECT_EQ(count(out, "<S>top"), 1u) << "S stops the search";
     out = operation(3, "\n\n\n\n");
     EXPECT_NE(out.find("Whole Word Only <Y>es/<N>o <NO>"), std::string::npos)
         << "the last answer is the default";
@@ -362,18 +357,14 @@
 
     // Along a line, reading away from the picked end.
     ads_point s = {100, 0, 0}, e = {110, 10, 0};
-    resbuf* line = acutBuildList(RTDXF0, "LINE", 8, "0", 10, s, 11, e, 0);
-    ASSERT_EQ(acdbEntMake(line), RTNORM);
-    acutRelRb(line);
+    ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "LINE", 8, "0", 10, s, 11, e, 0)));
     run("(b_rotext_byline)\n101,1\nALL\n\n");
     EXPECT_NEAR(get(a)->real(50), kPi / 4, 1e-9);
     EXPECT_NEAR(get(b)->real(50), kPi / 4, 1e-9);
     run("(b_rotext_byline)\n109,9\nALL\n\n");
     EXPECT_NEAR(get(a)->real(50), 225 * kPi / 180, 1e-9);
     ads_point p = {50, 50, 0};
-    resbuf* point = acutBuildList(RTDXF0, "POINT", 8, "0", 10, p, 0);
-    ASSERT_EQ(acdbEntMake(point), RTNORM);
-    acutRelRb(point);
+    ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "POINT", 8, "0", 10, p, 0)));
     run("(b_rotext_byline)\n50,50\n");
     ASSERT_FALSE(session().transcript().alerts.empty());
     EXPECT_EQ(session().transcript().alerts.back(), "Not LINE");
@@ -398,9 +389,7 @@
     text("T", 0, 10, "LOT");
     const std::string out = operation(3, "lot\n\n\n");
     EXPECT_NE(out.find("Whole Word Only <Y>es/<N>o <YES>"), std::string::npos) << out;
-    size_t stops = 0;
-    for (size_t at = out.find("<S>top"); at != std::string::npos; at = out.find("<S>top", at + 1)) ++stops;
-    EXPECT_EQ(stops, 1u) << out;
+    EXPECT_EQ(count(out, "<S>top"), 1u) << out;
 }
 
 // With auto run on "Text to Table" goes on with its table; picking no text at
@@ -438,9 +427,7 @@
     out = run("(b_rotext)\nM\nALL\n\n5,5\n5,5\n\n");
     EXPECT_NE(out.find("gives no direction"), std::string::npos) << out;
     ads_point s = {100, 0, 0};
-    resbuf* line = acutBuildList(RTDXF0, "LINE", 8, "0", 10, s, 11, s, 0);
-    ASSERT_EQ(acdbEntMake(line), RTNORM);
-    acutRelRb(line);
+    ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "LINE", 8, "0", 10, s, 11, s, 0)));
     test_model_state with_line = before;
     with_line.emplace_back("LINE", drawing().get(drawing().last_main())->groups,
                            std::vector<host::XDataApp>{});
